Every login pays for upkeep on the login database even when there is nothing to do. Sealing the biography begins an immediate write transaction although the account's row is already sealed, so a login can wait behind another writer for no reason. Settling unfinished restores builds and sorts a list of all user folders although normally none is marked. Make both cheap in that usual case. Rows and marked folders that do need work must end up as they do today. A login database that cannot be written should no longer cause an error when the biography needs no sealing.

Two functions here are upkeep that the login form runs: settleUnfinishedRestores over the users' folder, and sealBiography on the row of the account that has just logged in. Both exist for rare states, namely a restore that was cut short, and a biography stored before sealing or before padding. Once those states are cleared, each later run finds nothing to do, so the cost that matters is the cost of finding that out.

sealBiography gets this the wrong way round. Its first statement constructs a db::Database::Transaction, which is a BEGIN IMMEDIATE, and only then does it look for the row. It collects every row that matches the name and the verifier without asking whether any value still needs sealing, so sealAccountSecrets runs and the transaction commits on every login. The login database is shared by all accounts of the computer, so this takes the one write lock for what is nearly always a read. I see that as the larger of the two costs.

The fix is to ask first and lock second. A new helper, rowsToSeal, selects the row with its account-secret columns. It returns the rowid only when the name matches exactly, crypto::verifierTakes accepts the key, and at least one of those columns is neither empty nor in the padded form. If the result is empty, sealBiography returns before any transaction exists. Otherwise it begins the transaction and calls rowsToSeal again, because another writer may have changed the row between the first read and the lock. The second read costs something only in the rare case that goes on to write.

The condition has to agree with sealAccountSecrets, whose contract leaves alone a value that is empty, already padded, or sealed under another key. The first two are exactly what rowsToSeal skips. A value in the older unpadded form still counts as work, whichever key sealed it, so such a row takes the transaction as it does now and sealAccountSecrets decides. I prefer that to trying to decrypt in the check, which would repeat the cryptography that the check is meant to avoid. It still has to be checked that sealAccountSecrets recognises the padded form in the same way as crypto::isPaddedField.

I take the columns from kLoginColumns, filtered by db::isAccountSecretColumn, instead of writing a second list of names into the query. A hand-written list would go stale silently if the table's shape came to seal another column, and a stale list here means that a clear value stays in the file. The filter costs a few schema look-ups per call, which is small beside a write transaction.

As an example, take an account whose row has rowid 3 and whose biography values all start with "enc2:". At present a login begins the immediate transaction, puts 3 into own, calls sealAccountSecrets for it and commits, with nothing changed. With the new lines one SELECT runs, the list is empty and the function returns. If the Address of the same row holds "Jalan Melati 5" in clear, the first read gives 3, the transaction begins, the second read gives 3 again, and the row is sealed as before.

settleUnfinishedRestores has a milder form of the same problem. entryInfoList produces a QFileInfo for each user folder and sorts the list by name, although the order has no bearing on the outcome, since each folder is judged by its own marker and its own row. I walk the folder with a QDirIterator under the same filters and keep only the paths that carry a marker. With three folders and no marker, the present code builds and sorts three entries and then skips all three; the new code keeps an empty list and returns before it prepares a statement.

The marked folders are collected first and settled after the walk, because the loop can rename a folder out of the directory being read, and I do not want the iterator to depend on what happens then. The SELECT moves out of the loop, so two marked folders share one prepared statement instead of preparing two. That makes the reset before each bind essential: the inner loop stops at the first exact match, which can leave the statement in the middle of a row.

One difference is visible to a caller. When nothing needs sealing, sealBiography no longer attempts a write, so a read-only login database, or one that another program holds for writing, gives no db::Error in that case. When a value does need sealing, the transaction is still taken and its failure still propagates. This fits the function's promise to throw when the row cannot be changed.

A test should hold a write transaction on a second connection and call sealBiography for a fully sealed account, expecting it to return without an error. It should also seal a row with a single clear value and one with a single unpadded value, and check that a second call leaves the stored text identical. For restores, two marked folders in one run, one with its row and one without, pin down the reuse of the statement: the first loses only its marker and the second leaves the users' folder.

@@ -14,6 +14,7 @@
 #include "platform/SafeFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -152,6 +153,35 @@
 };
 const QString kLoginTable = QStringLiteral("tbLogin");
 
+// The rows of the account `storedName` that still hold a biography value to seal: one in clear, or
+// one sealed before values were padded. The column compares without regard to case: the name
+// exactly as stored, and the row whose verifier this key stands for, so no other account's row is
+// ever sealed with it.
+QList<qint64> rowsToSeal(const db::Database& loginDatabase, const QString& storedName, const crypto::RecordKey& key)
+{
+    QStringList columns = {QStringLiteral("rowid"), QStringLiteral("Nama_Pengguna"), QStringLiteral("Password")};
+    const int firstSealed = int(columns.size());
+    for (const LoginColumn& c : kLoginColumns)
+        if (const QString column = QLatin1String(c.column); db::isAccountSecretColumn(kLoginTable, column))
+            columns << db::quoteIdentifier(column);
+    db::Statement rows = loginDatabase.prepare(
+        QStringLiteral("SELECT %1 FROM tbLogin WHERE Nama_Pengguna = ?1").arg(columns.join(QLatin1String(", "))));
+    rows.bind(1, storedName);
+    QList<qint64> found;
+    while (rows.step()) {
+        if (rows.text(1) != storedName || !crypto::verifierTakes(rows.text(2), key))
+            continue;
+        bool unsealed = false;
+        for (int i = firstSealed; !unsealed && i < rows.columnCount(); ++i) {
+            const QString stored = rows.text(i);
+            unsealed = !stored.isEmpty() && !crypto::isPaddedField(stored);
+        }
+        if (unsealed)
+            found << rows.int64(0);
+    }
+    return found;
+}
+
 // A name of dots alone ("...") names no folder of its own on every system the data may travel to.
 bool onlyDots(const QString& name)
 {
@@ -335,16 +365,22 @@
 
 void settleUnfinishedRestores(const db::Database& loginDatabase)
 {
-    const QFileInfoList folders =
-        QDir(db::usersFolder()).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo& folder : folders) {
-        const QString marker = unfinishedRestoreMarker(folder.filePath());
-        if (!existsOrLink(marker))
-            continue;
-        const QString userName = folder.fileName();
-        // The column compares without regard to case; the folder is the name exactly as stored.
-        db::Statement rows =
-            loginDatabase.prepare(QStringLiteral("SELECT Nama_Pengguna FROM tbLogin WHERE Nama_Pengguna = ?1"));
+    // Usually no folder is marked, and no row is read then. The marked ones are settled only once
+    // the walk is over, since settling may move them.
+    QStringList marked;
+    QDirIterator folders(db::usersFolder(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (folders.hasNext())
+        if (const QString folder = folders.next(); existsOrLink(unfinishedRestoreMarker(folder)))
+            marked << folder;
+    if (marked.isEmpty())
+        return;
+    // The column compares without regard to case; the folder is the name exactly as stored.
+    db::Statement rows =
+        loginDatabase.prepare(QStringLiteral("SELECT Nama_Pengguna FROM tbLogin WHERE Nama_Pengguna = ?1"));
+    for (const QString& folder : std::as_const(marked)) {
+        const QString marker = unfinishedRestoreMarker(folder);
+        const QString userName = QFileInfo(folder).fileName();
+        rows.reset();
         rows.bind(1, userName);
         bool committed = false;
         while (!committed && rows.step())
@@ -357,7 +393,7 @@
         // a restore's leftover, which the next restore removes.
         QTemporaryDir aside(platform::Paths::dataRoot() + QStringLiteral("/.restore-XXXXXX"));
         if (aside.isValid())
-            QDir().rename(folder.filePath(), aside.path() + QStringLiteral("/undone"));
+            QDir().rename(folder, aside.path() + QStringLiteral("/undone"));
     }
 }
 
@@ -516,17 +552,13 @@
 
 void sealBiography(const db::Database& loginDatabase, const QString& storedName, const crypto::RecordKey& key)
 {
+    // Nearly every login finds the biography sealed: only a row with something to seal takes the
+    // login database's write lock, and it is read again under that lock.
+    if (rowsToSeal(loginDatabase, storedName, key).isEmpty())
+        return;
     db::Database::Transaction transaction(loginDatabase);
-    // The column compares without regard to case: the name exactly as stored, and the row whose
-    // verifier this key stands for, so no other account's row is ever sealed with it.
-    db::Statement rows = loginDatabase.prepare(
-        QStringLiteral("SELECT rowid, Nama_Pengguna, Password FROM tbLogin WHERE Nama_Pengguna = ?1"));
-    rows.bind(1, storedName);
-    QList<qint64> own;
-    while (rows.step())
-        if (rows.text(1) == storedName && crypto::verifierTakes(rows.text(2), key))
-            own << rows.int64(0);
-    for (const qint64 rowid : std::as_const(own))
+    const QList<qint64> own = rowsToSeal(loginDatabase, storedName, key);
+    for (const qint64 rowid : own)
         db::sealAccountSecrets(loginDatabase, kLoginTable, rowid, key);
     transaction.commit();
 }
